Checking an import sheet does more work per row than it needs to. Every cell read searches the field table again for its column, and the date-order check of a readings sheet searches the same dates several times for each row. That order check also ignores a cancel: once the rows have been read, the user waits for all of them to be compared. Make both parts cheaper on large sheets, and let a cancel during the order check stop it with WorkCancelled. Outcomes, reasons, shown cells and progress counts must stay as they are.

The preview has two costs that grow with the sheet, and one of them also hides a gap in cancelling. The first is in RowCells, which finds a cell by walking the kind's field table until it meets the requested field. The second is in previewReadings, which compares each accepted reading with its neighbouring days after all rows have been read. A sheet may hold up to a million rows, so small waste per row adds up.

RowCells::operator[] loops over m_fields and m_columns on each call. If the field has a usable column, the loop ends there. If it has none, or if the row is too short to reach the column, the condition never holds and the loop runs to the end before kEmptyCell is returned. An unmapped field is therefore the most expensive one to read, although its answer is the same for every row of the sheet.

The column of a field depends only on the kind and the chosen columns, so it can be worked out once per sheet. I introduce FieldColumns, which holds one optional column per ImportField value and is filled from importFields(kind) and the ImportColumns. RowCells then keeps a reference to that table and to its row. The only test left per cell is whether the column exists and lies within the row.

A fixed array suits this because ImportField is a plain enumeration whose last value is odometer. With its present 18 values the array has 18 slots, and fields of the other kind stay empty and read as kEmptyCell, as they do today. The risk is a field added after odometer some day, which would fall outside the array. I put that condition in the comment on kFieldCount, where somebody extending the enumeration has a chance to find it.

FieldReader can use the same slots. It keeps its failed fields in a std::set, which allocates a node for each failure, so a badly mapped column costs an allocation on every row. A std::bitset of the same size answers failed() without allocating. The first failure's text is still the one kept as the row's reason, because that part does not change.

The order check in previewReadings uses two structures: a map of days per vehicle, and a second map called fromFile, keyed by vehicle and day. For an accepted row it searches the days with find, searches fromFile, searches the days again with upper_bound, and then inserts into both maps with full searches. Building the key for fromFile also copies the date text. All that fromFile contributes is whether a day's reading came from the file or from the store.

That fact belongs beside the odometer value, so each day now holds a DayReading with the value and a fromFile flag. One lower_bound then answers all three questions. If it lands on the same day, that reading is the duplicate or the conflict. Otherwise it is the next later day, and the element before it is the previous one. It is also the right hint for emplace_hint, so an accepted reading needs no second search.

Take a vehicle with 10,000 stored on 2024-03-01 and 12,000 on 2024-03-10, and a file holding 11,000 on 2024-03-05 twice and 13,000 on 2024-03-07. At present the first row is added, the second is skipped as a duplicate within the file, and the third is refused as above the next value. Under the new code lower_bound for 2024-03-05 gives 2024-03-10, and 11,000 fits between 10,000 and 12,000. The second row finds the same day with fromFile set, so it gets the same skip reason. The third again meets 12,000 as the next value and is refused.

I considered keying the days by Date, which compares faster than text. Stored readings carry their date as text in MeterRow, though, so this would mean calling Date::parse on each of them, and that throws FormatError on text it cannot read. A register that can be previewed today could then fail for a reason unrelated to the file. The stored form sorts as text in date order, so I keep the text keys and take the gain from fewer searches.

The cancel gap lies in the part after forEachDataRow. That function looks at the progress at the first row and then every kRowsBetweenReports rows, but the collecting loop, the sort and the order loop never look at it. With 5,000 valid readings, the last look happens at offset 4,096. A cancel that arrives after it is ignored while all 5,000 rows are sorted and compared, and a finished preview is returned. The import page passes a WorkProgress to previewImport, so a user can run into this wait.

I add the same periodic look to the collecting loop and to the order loop. In the example, a cancel that has arrived by the time collecting starts throws WorkCancelled at index 0, before the sort. One that arrives during the sort takes effect at the first row of the order loop. The sort itself cannot be interrupted without throwing from its comparator, and I do not think that is worth doing. As in the reading pass, a cancel after the very last look can still be followed by a normal return.

Both looks sit inside loops and not in front of them, so a sheet with no data rows behaves as before even if the progress is already cancelled. I leave setTotal and setDone alone. The total counts rows below the header, and counting the order check as well would change the figures that the window probably shows. The exception needs no new handling, because forEachDataRow already lets WorkCancelled leave previewReadings in the same way.

The order rules move into a small class, VehicleReadings, whose place function returns an outcome and a reason. This leaves the loop with only the cancel look and the update of the row. A refused or skipped row must still lose its record, because recordsToImport collects whatever records remain, so the row is replaced with one whose record is empty. shownCells also builds a RowCells, so it has to create a FieldColumns first. The sheet row is still fetched with at(), which keeps the exception for an index out of range.

Tests should pin the reasons for a same-day duplicate in the store, one in the file, a conflicting value, and values below the previous or above the next reading, with the rows out of date order. A row shorter than a mapped column should still read that field as empty, and an unreadable second brand column should still show the brand cell as given. A cancel during the order check is harder to time from outside. A test could cancel from a second thread on a large readings sheet, and it should accept either WorkCancelled or a finished preview, so that it does not depend on timing.

@@ -17,6 +17,8 @@
 #include "presentation/tire_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -30,25 +32,48 @@
 // as empty.
 const SpreadsheetCell kEmptyCell;
 
-// How many rows are checked between two reports of the progress.
+// How many rows are checked between two reports of the progress, and between two looks at whether
+// the check was cancelled.
 constexpr std::size_t kRowsBetweenReports = 1024;
+
+// The size of a table with a slot for each ImportField. It counts up to odometer, which must stay
+// the last of the enumeration's values.
+constexpr std::size_t kFieldCount = std::size_t(ImportField::odometer) + 1;
+
+constexpr std::size_t slotOf(ImportField field) {
+    return std::size_t(field);
+}
+
+// Each field's column, worked out once for a whole sheet so that reading a cell needs no search.
+class FieldColumns {
+public:
+    FieldColumns(ImportKind kind, const ImportColumns& columns) {
+        const auto& fields = importFields(kind);
+        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+            // The columns are given in importFields order.
+            m_columns[slotOf(fields[i].field)] = columns[i];
+        }
+    }
+
+    // Nothing for a field without a column, and for the fields of the other kind.
+    const std::optional<std::size_t>& operator[](ImportField field) const {
+        return m_columns[slotOf(field)];
+    }
+
+private:
+    std::array<std::optional<std::size_t>, kFieldCount> m_columns;
+};
 
 // The cells of one data row, looked up by field.
 class RowCells {
 public:
-    // Keeps references only, so the row, the columns and the field table must outlive it.
-    RowCells(ImportKind kind, const SpreadsheetRow& row, const ImportColumns& columns)
-        : m_fields(importFields(kind)), m_row(row), m_columns(columns) {}
+    // Keeps references only, so the columns and the row must outlive it.
+    RowCells(const FieldColumns& columns, const SpreadsheetRow& row) : m_columns(columns), m_row(row) {}
 
     const SpreadsheetCell& operator[](ImportField field) const {
-        for (std::size_t i = 0; i < m_fields.size() && i < m_columns.size(); ++i) {
-            // A field's column is the slot at the field's index in importFields order; a column
-            // beyond this row's cells counts as none, as on rows shorter than the widest.
-            if (m_fields[i].field == field && m_columns[i] && *m_columns[i] < m_row.size()) {
-                return m_row[*m_columns[i]];
-            }
-        }
-        return kEmptyCell;
+        // A column beyond this row's cells counts as none, as on rows shorter than the widest.
+        const auto& column = m_columns[field];
+        return column && *column < m_row.size() ? m_row[*column] : kEmptyCell;
     }
 
     bool isEmpty() const {
@@ -57,9 +82,8 @@
     }
 
 private:
-    const std::vector<ImportFieldInfo>& m_fields;
+    const FieldColumns& m_columns;
     const SpreadsheetRow& m_row;
-    const ImportColumns& m_columns;
 };
 
 // Reads a row's fields one by one, keeping which could not be read and the first reason why.
@@ -71,7 +95,7 @@
     std::optional<T> operator()(ImportField field, ImportValue<T> (*read)(const SpreadsheetCell&)) {
         const ImportValue<T> value = read(m_cells[field]);
         if (const auto* failure = std::get_if<1>(&value)) {
-            m_failed.insert(field);
+            m_failed.set(slotOf(field));
             // Only the first failure is kept as the row's reason, but every failed field is
             // remembered so that shownCells can show its cell as given.
             if (!m_failure) {
@@ -84,12 +108,12 @@
     // A text that fails reads as empty, while the failure is still recorded.
     std::string text(ImportField field) { return (*this)(field, readImportText).value_or(""); }
 
-    bool failed(ImportField field) const { return m_failed.count(field) > 0; }
+    bool failed(ImportField field) const { return m_failed[slotOf(field)]; }
     const std::optional<std::string>& failure() const { return m_failure; }
 
 private:
     const RowCells& m_cells;
-    std::set<ImportField> m_failed;
+    std::bitset<kFieldCount> m_failed;
     std::optional<std::string> m_failure;
 };
 
@@ -169,6 +193,7 @@
     const auto& rows = source.rows().rows;
     // headerRow is zero-based, so the data starts at the next index.
     const std::size_t first = source.headerRow + 1;
+    const FieldColumns columns(kind, source.columns);
     if (progress) {
         // The total counts every row below the header, empty ones included.
         progress->setTotal(rows.size() > first ? rows.size() - first : 0);
@@ -182,7 +207,7 @@
                 progress->setDone(r - first);
             }
         }
-        const RowCells cells(kind, rows[r], source.columns);
+        const RowCells cells(columns, rows[r]);
         if (!cells.isEmpty()) {
             // r + 1 is the one-based sheet row the user sees; shownCells subtracts 1 to find the
             // row again.
@@ -222,6 +247,63 @@
         });
 }
 
+// What the order checks make of a reading: its row's outcome and, unless it is added, the reason.
+struct OrderVerdict {
+    ImportOutcome outcome = ImportOutcome::add;
+    std::string reason;
+};
+
+// Each vehicle's readings by date: the stored ones, then those of the file as they are accepted.
+class VehicleReadings {
+public:
+    explicit VehicleReadings(const std::vector<MeterRow>& stored) {
+        for (const MeterRow& row : stored) {
+            m_vehicles[row.vehicleId][row.recordDate] = DayReading{row.odometer, false};
+        }
+    }
+
+    // Checks a reading of the file against its vehicle's days; one to add joins them.
+    OrderVerdict place(const MeterRecord& record) {
+        Days& days = m_vehicles[record.vehicleId];
+        const std::string day = record.recordDate.text();
+        // The reading of the same day if there is one, else that of the next later day.
+        const auto next = days.lower_bound(day);
+        if (next != days.end() && next->first == day) {
+            return sameDayVerdict(next->second, record.odometer);
+        }
+        // The reading must lie between the readings of its neighbouring days. With 10,000 km
+        // stored on an earlier day and 12,000 km on a later one, 13,000 km between them is
+        // refused as above the next, while 11,000 km is accepted.
+        if (next != days.begin() && std::prev(next)->second.odometer > record.odometer) {
+            return {ImportOutcome::refused, "前回のメーター値より小さい値は登録できません。"};
+        }
+        if (next != days.end() && next->second.odometer < record.odometer) {
+            return {ImportOutcome::refused, "次回のメーター値より大きい値は登録できません。"};
+        }
+        days.emplace_hint(next, day, DayReading{record.odometer, true});
+        return {};
+    }
+
+private:
+    struct DayReading {
+        std::int64_t odometer = 0;
+        // Whether the reading came from this file or from the store.
+        bool fromFile = false;
+    };
+    using Days = std::map<std::string, DayReading>;
+
+    // An equal value on a day that has a reading is a skip, a different one a refusal.
+    static OrderVerdict sameDayVerdict(const DayReading& existing, std::int64_t odometer) {
+        if (existing.odometer != odometer) {
+            return {ImportOutcome::refused, "同じ車両・同じ日付に異なるメーター値があります。"};
+        }
+        return {ImportOutcome::skip, existing.fromFile ? "ファイル内で同じ記録が重複しています。"
+                                                       : "同じ記録が登録済みです。"};
+    }
+
+    std::map<std::int64_t, Days> m_vehicles;
+};
+
 void previewReadings(ImportPreview& preview, const ImportContext& context, WorkProgress* progress) {
     std::map<std::string, std::int64_t> vehicleIds;
     for (const Vehicle& vehicle : context.vehicles) {
@@ -229,12 +311,7 @@
         // and a vehicle without an id maps to 0.
         vehicleIds.emplace(vehicle.unitName, vehicle.id.value_or(0));
     }
-    // Each vehicle's readings by date: the stored ones, then those of the file as they are accepted.
-    std::map<std::int64_t, std::map<std::string, std::int64_t>> readings;
-    for (const MeterRow& row : context.readings) {
-        readings[row.vehicleId][row.recordDate] = row.odometer;
-    }
-    std::map<std::pair<std::int64_t, std::string>, std::int64_t> fromFile;
+    VehicleReadings readings(context.readings);
 
     // Read every row first; the order checks then go by date, as the readings will lie.
     forEachDataRow(preview.source, ImportKind::readings, progress,
@@ -262,6 +339,9 @@
     // Only rows that passed the field checks take part in the order checks.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        if (i % kRowsBetweenReports == 0) {
+            stopIfCancelled(progress);
+        }
         if (preview.rows[i].outcome == ImportOutcome::add) {
             order.push_back(i);
         }
@@ -274,46 +354,17 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return recordOf(a).recordDate < recordOf(b).recordDate;
     });
-    for (const std::size_t i : order) {
-        const MeterRecord record = recordOf(i);
-        ImportRow& row = preview.rows[i];
-        auto& days = readings[record.vehicleId];
-        const std::string day = record.recordDate.text();
-        const auto same = days.find(day);
-        const auto sameInFile = fromFile.find({record.vehicleId, day});
-        // An existing reading on the same day, whether stored or accepted from the file, turns an
-        // equal value into a skip and a different value into a refusal.
-        if (same != days.end()) {
-            if (same->second == record.odometer) {
-                row.outcome = ImportOutcome::skip;
-                // fromFile tells whether that day's reading came from this file or from the store.
-                row.reason = sameInFile != fromFile.end() ? "ファイル内で同じ記録が重複しています。"
-                                                          : "同じ記録が登録済みです。";
-            } else {
-                row.outcome = ImportOutcome::refused;
-                row.reason = "同じ車両・同じ日付に異なるメーター値があります。";
-            }
-        } else {
-            // The reading must lie between the readings of its neighbouring days. With 10,000 km
-            // stored on an earlier day and 12,000 km on a later one, 13,000 km between them is
-            // refused as above the next, while 11,000 km is accepted.
-            const auto later = days.upper_bound(day);
-            if (later != days.begin() && std::prev(later)->second > record.odometer) {
-                row.outcome = ImportOutcome::refused;
-                row.reason = "前回のメーター値より小さい値は登録できません。";
-            } else if (later != days.end() && later->second < record.odometer) {
-                row.outcome = ImportOutcome::refused;
-                row.reason = "次回のメーター値より大きい値は登録できません。";
-            } else {
-                // Accepted readings join the vehicle's days, so later rows in date order are
-                // checked against them.
-                days.emplace(day, record.odometer);
-                fromFile.emplace(std::pair(record.vehicleId, day), record.odometer);
-            }
-        }
-        if (row.outcome != ImportOutcome::add) {
+    // Accepted readings join the vehicle's days, so later rows in date order are checked against
+    // them.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n % kRowsBetweenReports == 0) {
+            stopIfCancelled(progress);
+        }
+        ImportRow& row = preview.rows[order[n]];
+        OrderVerdict verdict = readings.place(recordOf(order[n]));
+        if (verdict.outcome != ImportOutcome::add) {
             // Only added rows keep a record, and those records are what recordsToImport collects.
-            row.record = {};
+            row = {row.sheetRow, verdict.outcome, std::move(verdict.reason), {}};
         }
     }
 }
@@ -430,8 +481,8 @@
 std::vector<std::string> shownCells(const ImportPreview& preview, std::size_t row) {
     const ImportSource& source = preview.source;
     // sheetRow is one-based; at() throws on a row index that is out of range.
-    const RowCells cells(preview.kind, source.rows().rows.at(preview.rows.at(row).sheetRow - 1),
-                         source.columns);
+    const FieldColumns columns(preview.kind, source.columns);
+    const RowCells cells(columns, source.rows().rows.at(preview.rows.at(row).sheetRow - 1));
     FieldReader read(cells);
     // The row is read again instead of kept, and the kind not being imported is left default.
     const Tire tire = preview.kind == ImportKind::tires ? readTire(read, preview.today) : Tire();
